While "Cluster" runs, the wait window gets a new text for every time step evaluated, every progress report on the table of distances and every nearest pair. Each text is laid out and repainted. With a small step over a long log, the run spends much of its time drawing texts that nobody can read.

The texts should appear only as often as a user can follow them, with the first text of each stage still shown at once. Cancel must be noticed as promptly as today, and a log that goes away mid-run must still stop the evaluation. Results stay the same.

The evaluation loop calls SetWaitText once per time step, and ClusterProgress does the same on every call of Table and Nearest. SetWaitText is not a cheap label assignment: the wait window fits the text, places itself, repaints and lets pending events through. The work it announces can be much smaller. When the step is 1, neighbouring windows overlap almost completely, so the counter probably has little new to evaluate per item, and the repaint can easily outweigh the counting.

The number of texts is tied to the number of steps, when it should be tied to elapsed time. With 6000 time steps, the present loop shows 6000 texts, however fast it goes. A person can follow perhaps twenty a second. I therefore want a minimum interval between two texts of the same loop, and I choose 50 milliseconds, which still looks like steady progress.

Showing a text only at every hundredth step would be simpler, but it fits only one speed. With many selected items a single step may be slow, and the window would then seem frozen for a hundred of them. A clock adapts by itself: fast steps share a text, and steps slower than the interval each show their own. QElapsedTimer suits this because it is monotonic and because a default-constructed one is invalid, which conveniently marks "nothing shown yet". I restart it after SetWaitText returns, so that a slow repaint does not make the next text due immediately. The text is passed as a callable, so a skipped text is not even built.

Each stage gets its own pace: one for the evaluation loop, one for Table and one for Nearest. With a single shared pace, a short run could finish its distance table without ever announcing it, because the last evaluation text would still be fresh. With separate ones, the first text of each stage always appears at once. A stage's last text may be skipped, which does little harm because the next stage's first text replaces whatever is standing there.

Two inputs show the effect. If three steps at times 0, 10 and 20 finish within 50 milliseconds, the present loop shows "Evaluating concepts, time = 0", then 10, then 20; the new one shows only the text for 0. If 6000 steps take one millisecond each apart from the text, the present loop still repaints 6000 times, while the new one shows roughly 120 texts over those six seconds. If each step takes 80 milliseconds, both show every text.

Cancel must not be paced. WaitFormCancelled lets pending events through itself, including input to the wait window, so I keep asking it at every time step. Cancelled in ClusterProgress stays as it is too. Other windows therefore keep painting during steps that show no text.

This does shift where events are handled, and that matters for the guard on the log. Today the loop checks self and File right after SetWaitText and asks about Cancel afterwards. Once most steps skip the text, pending events mostly run inside WaitFormCancelled, so a check placed before it would miss a log removed there, and the step would go on to evaluate it. I put the check after the Cancel question, where it covers both calls. Asking about Cancel first is safe even if the window is gone, because cancelled touches the memo only while self is alive. One small consequence is that if Cancel is pressed and the log disappears in the same step, the memo is now restored, which is what Cancel promises anyway.

The counts, times and table cells are filled exactly as before, since none of them depends on the text. A test should pin down that the grid and the memo's clusters are unchanged for a fixed log, that the first text of each stage appears, and that pressing Cancel during a step without a new text still restores the memo. It should avoid expecting a particular later text, because which ones appear now depends on the speed of the machine.

@@ -18,6 +18,7 @@
 #include "ui/waitFormWin.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +40,30 @@
 }
 
 double ReadFloat(const QLineEdit* edit) { return StrToFloatDot(edit->text().toStdString()); }
+
+// How long a wait text stands at least, in milliseconds, before the next one
+// of the same loop replaces it.
+constexpr qint64 kWaitTextInterval = 50;
+
+// The wait texts of one loop, which may pass far more often than anyone can
+// read: every text shown costs a layout and a repaint of the wait window. The
+// first text is shown at once, a later one only when the last has stood for
+// the interval; a text that is not shown is not made either. Pending events
+// pass only with a text shown, so the loop asks for Cancel itself.
+class PacedWaitText {
+public:
+    template <typename MakeText>
+    void Show(MakeText makeText)
+    {
+        if (shown_.isValid() && shown_.elapsed() < kWaitTextInterval)
+            return;
+        SetWaitText(makeText());
+        shown_.start();
+    }
+
+private:
+    QElapsedTimer shown_;  // since the last text; invalid before the first
+};
 
 // While clustering: pending events between rounds, how far the table of
 // distances is and then the nearest pair in the wait window, each join in the
@@ -51,11 +76,11 @@
     bool Cancelled() override { return WaitFormCancelled(); }
     void Table(std::uint64_t done, std::uint64_t total) override
     {
-        SetWaitText(QString::fromStdString(TableWaitText(done, total)));
+        tableText_.Show([&] { return QString::fromStdString(TableWaitText(done, total)); });
     }
     void Nearest(double best, int clusters) override
     {
-        SetWaitText(QString::fromStdString(JoinWaitText(best, clusters)));
+        nearestText_.Show([&] { return QString::fromStdString(JoinWaitText(best, clusters)); });
     }
     void Joining(int clusters, double best) override
     {
@@ -65,6 +90,9 @@
 
 private:
     QPointer<QPlainTextEdit> memo_;
+    // One each, so that the first text of either stage shows at once.
+    PacedWaitText tableText_;
+    PacedWaitText nearestText_;
 };
 
 }  // namespace
@@ -136,16 +164,19 @@
     });
     std::vector<std::vector<double>> counts(steps.size(), std::vector<double>(static_cast<std::size_t>(n)));
     std::vector<int> times;
+    PacedWaitText stepText;
     for (int k = 0; k < count; ++k) {
         const TimeStep& step = steps[static_cast<std::size_t>(k)];
         times.push_back(step.t0);
         table.SetCell(k + 1, 0, std::to_string(step.t0));
-        SetWaitText("Evaluating concepts, time = " + QString::number(step.t0));
-        // The log may have gone while events were let through.
+        stepText.Show([&step]() -> QString { return "Evaluating concepts, time = " + QString::number(step.t0); });
+        // Asked at every step, also without a new text: lets events through.
+        if (WaitFormCancelled())
+            return cancelled();
+        // The log may have gone while events were let through, by the text or
+        // by the question above.
         if (!self || File != log)
             return;
-        if (WaitFormCancelled())
-            return cancelled();
         std::vector<double>& column = counts[static_cast<std::size_t>(k)];
         for (int r = 0; r < n; ++r)
             column[static_cast<std::size_t>(r)] = counter.Count(r, step.a, step.b);
